The loader tests use a stand-in screen whose wait is always the same, so they cannot tell whether the busy loader shows for the wait its own screen asks for or for some fixed time. Cover that: with two screens waiting at once, the shorter wait should finish first even when the longer one started earlier, and the longer loader should stay up for roughly its own wait. Also cover that closing one screen during its wait leaves another screen's waiting task to run. Both matter because several screens share this loader code.

The helper class Screen stands for the shared part of the screens, and its loaderWaitMs() returns the literal 20. Each Screen made in this file therefore asks for the same wait, and no test can set two different waits against each other. A loader that ignored loaderWaitMs() and slept for a fixed short time would look the same to a check that compares the list "show", "hide", "task", because that list records order and says nothing about duration.

The wait is a real point of variation in the program. ScreenState declares loaderWaitMs() as virtual with a default of 2000, and the sheet screen overrides it and lets tests shorten it. The documented promise of _showLoaderAndRun is that the loader shows for the screen's loader wait, so that is the behaviour I want to pin down.

The smallest way to get there is to let Screen take its wait as a constructor argument, with 20 as the default. Declarations such as `new Screen` then keep compiling and keep their 20 ms, so the existing cases run as they do today. The alternative is a second subclass with a longer literal, but that repeats the whole helper for the sake of one number. A static setter in the manner of the sheet screen would be worse here, because two screens in one test could not differ.

For the new case I start a screen with a wait of 500 first and a default screen second, then run the second one to its end. The starting order matters: if both waited equally long, the first one started would tend to finish first, and the case would catch that. With the waits honoured, steps holds only "quick" at that moment, quick.loaderVisible() is false and slow.loaderVisible() is still true. After the slow run ends, steps holds "quick" and "slow", and both loaders are closed.

Order alone still leaves room for a wait that is scaled down, so I also want a lower bound on the time. QElapsedTimer from Qt Core measures from before the slow screen starts, and the check asks for at least 400 ms against a wait of 500. The slack is deliberate: Qt's default coarse timers may fire about five percent early, so demanding the full 500 could fail for no good reason. I set no upper bound, since a busy machine can always make a wait longer. The gap between 20 and 500 is likewise meant to be wide enough that ordinary scheduling delays do not let the slow screen finish early, and the cost is about half a second of test time.

The second gap is in the case of a closed screen. At present it deletes `closing` during the wait, runs the waiting coroutine and checks that `ran` is still false. That shows the closed screen's task is dropped, but no other screen is waiting at that moment, so the case does not show that the effect stays with the closed screen. If the check for a closed screen were shared by mistake, a neighbour's task could be dropped too and this case would still pass.

I can use `screen` from the same test as the neighbour, since its changes of loader state already go into steps. I clear steps, start a run on `screen` before `closing` is deleted, and finish both runs. `ran` must stay false, and steps must read "show", "hide", "task" for the surviving screen. Both waits are 20 ms, so the neighbour's run may already be finished by the time I hand it to run(). That should be harmless, because a QCoro task starts at once and may be complete before anyone waits for it, and run() has to cope with that anyway.

Nothing in the program itself has to change, because these cases only hold ScreenState to what its header already promises. The comment above Screen speaks of a short loader without qualification, so it has to mention that a test may ask for another wait. The comment on the closed-screen case should likewise say that the other screen's wait goes on.

@@ -7,6 +7,7 @@
 #include "ui/sheets/sheet_manager_state.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <chrono>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The shared part alone, with a short loader.
+// The shared part alone, with a short loader unless the test asks for another wait.
 class Screen : public ScreenState {
 public:
+    explicit Screen(int waitMs = 20)
+        : m_waitMs(waitMs)
+    { }
     void componentComplete() override { }
-    int loaderWaitMs() const override { return 20; }
+    int loaderWaitMs() const override { return m_waitMs; }
     using ScreenState::tellSaveResult;
+
+private:
+    int m_waitMs;
 };
 
 QStringList texts(const QSignalSpy &spy)
@@ -53,16 +60,50 @@
                  std::runtime_error);
     EXPECT_EQ(steps, (QStringList{"show", "hide", "task"})) << "closed once, before the task";
 
-    // A screen closed during the wait runs nothing.
+    // A screen closed during the wait runs nothing; another screen's wait goes on.
     auto *closing = new Screen;
     bool ran = false;
     auto waiting = closing->_showLoaderAndRun([&]() -> QCoro::Task<void> {
         ran = true;
         co_return;
     });
+    steps.clear();
+    auto other = screen._showLoaderAndRun([&]() -> QCoro::Task<void> {
+        steps << "task";
+        co_return;
+    });
     delete closing;
     run(std::move(waiting));
     EXPECT_FALSE(ran);
+    run(std::move(other));
+    EXPECT_EQ(steps, (QStringList{"show", "hide", "task"})) << "the screen still open";
+}
+
+// Of two loaders up at once, the one with the shorter wait is done first, though it began last.
+TEST(ScreenState, EachLoaderShowsForItsOwnScreensWait)
+{
+    Screen slow{500};
+    Screen quick;
+    QStringList steps;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto slowRun = slow._showLoaderAndRun([&]() -> QCoro::Task<void> {
+        steps << "slow";
+        co_return;
+    });
+    run(quick._showLoaderAndRun([&]() -> QCoro::Task<void> {
+        steps << "quick";
+        co_return;
+    }));
+    EXPECT_EQ(steps, QStringList{"quick"});
+    EXPECT_FALSE(quick.loaderVisible());
+    EXPECT_TRUE(slow.loaderVisible()) << "its own wait is not over";
+
+    run(std::move(slowRun));
+    EXPECT_EQ(steps, (QStringList{"quick", "slow"}));
+    EXPECT_FALSE(slow.loaderVisible());
+    // Below the 500 asked for: a coarse timer may fire a little early.
+    EXPECT_GE(sinceStart.elapsed(), 400);
 }
 
 // Each step: the result of one save, then the bars it adds and the bars it takes away.
